The simulator's by-certificate seal list always sends a seal as an XML document with sealDataType 0, although the client library also documents 1, an ASN.1 seal. The library's handling of that form in this list therefore can't be tried against the simulator. Let a tester choose the form per seal while the simulator runs, with a POST to /kxsim/sealDataType whose body holds sealId and sealDataType (0 or 1), so that one list can mix both forms. Refuse other values and unknown seals. Until a seal is switched, it should be listed as it is today.

The by-certificate route builds each item of its list with two fixed assignments: data is always SealDocument(s) and sealDataType is always the literal 0. The comment on _seal_Info_s in the library says that sealData is Base64 of an XML document for sealDataType 0 and of an ASN.1 seal for 1. The item already carries the field that distinguishes the two, yet the simulator only ever gives it one value. Whatever the client does with 1 in this list stays unexercised here.

The ASN.1 form itself doesn't need inventing. The sister service fills asnBase64 with AsnSeal(s), which takes the same Seal that SealDocument does and returns Base64 text. What is missing is a way to say which seals should go out that way, plus the branch in the list loop that respects the choice.

The obvious place for the choice would be an extra field in the list request, but the client library composes that request, and a tester driving the library can't add a key to it. A startup option would have to be declared in Options, outside this file, and would fix the form for the whole run. A separate control route avoids both problems, and the simulator already uses the /kxsim/ prefix for GET /kxsim/state. So I add POST /kxsim/sealDataType, which leaves the services' own requests alone.

I keep the setting per seal rather than one switch for the whole list. sealDataType is written on every item, so a reader has to decide item by item, and the interesting list is one that holds both forms. The setting lives in a map from seal id to form, built like Tokens() as a function-local static, and once the routes serve it is read and written under sim.mutex(). The list loop looks the seal up and falls back to kXmlForm when there is no entry. Both fields are derived from that one value, so data and sealDataType can't contradict each other.

Take a holder with two seals, A and B. At present both items carry SealDocument output and sealDataType 0, with no means of changing that. Under the new code the same request gives the same two items until someone posts {"sealId":"A","sealDataType":1}, with A standing for the real id. After that, the item for A holds AsnSeal output with sealDataType 1, while B still holds its XML document with 0. Posting 0 for A puts it back.

The control route checks its input before it stores anything. kxjson::Int returns false when sealDataType is absent or holds no integer, and the route refuses those cases as well as a number such as 2 with kBadRequest and "sealDataType must be 0 or 1". A sealId that FindSeal doesn't know, including an empty one, gets a new code, 4041, and "unknown seal". Without that check a mistyped id would be accepted and the tester would wonder why the list hasn't changed. FindSeal runs under the lock, because it reads the shared state.

Because the map is static, it would outlive a Sim object, and the demo seal ids are probably the same from one Sim to the next within a process. A leftover entry would then change the default replies of a later simulator, so InstallSealLists clears the map before it adds the control route. I leave the by-serial route on the XML document, since its items don't name a form and a reader couldn't tell the two apart. Two existing comments describe the integrate routes as sending XML without exception, and both need rewording so that they stay true.

A test should first list by certificate and expect sealDataType 0 on every item. It should then switch one seal, list again, and check that this item has 1 and that its data equals the asnBase64 which the sister service returns for the same seal, while the holder's other seals keep 0. Setting 0 should restore the first reply. The refusals deserve a case each: a missing sealDataType, the value 2, and an unknown sealId, with the list unchanged afterwards.

@@ -12,7 +12,8 @@
 namespace kxsim {
 
 // Defined in SealServer.cpp. Both integrate routes here send the same Base64 XML seal document as
-// the open API's seal list.
+// the open API's seal list, except that kFormPath can switch single seals of the by-certificate
+// route to the ASN.1 form.
 std::string SealDocument(const Seal& seal);
 
 namespace {
@@ -34,7 +35,24 @@
     kBadToken = 4011,
     kBadRequest = 4000,
     kUnknownCert = 4040,
+    kUnknownSeal = 4041,
 };
+
+// A control route of the simulator itself: sets the form in which kByCertPath sends one seal, from
+// a body {"sealId":"...","sealDataType":0 or 1}. The items of kBySerialPath do not name their form,
+// so that route keeps the XML document.
+const char kFormPath[] = "/kxsim/sealDataType";
+
+// Values of sealDataType, as the client library documents them.
+const int kXmlForm = 0;
+const int kAsnForm = 1;
+
+// The form set for a seal id, read and written only under Sim::mutex() once the routes serve. A
+// seal without an entry goes out as an XML document.
+std::map<std::string, int>& SealForms() {
+    static auto* forms = new std::map<std::string, int>();  // lives until exit
+    return *forms;
+}
 
 // Issued access tokens, read and written only under Sim::mutex(). Each token call adds one entry,
 // and nothing here removes any.
@@ -125,8 +143,10 @@
         for (const Seal& s : sim.state().seals) {
             if (s.accountId != holder) continue;
             Json::Value item(Json::objectValue);
-            item["data"] = SealDocument(s);
-            item["sealDataType"] = 0;
+            const auto entry = SealForms().find(s.sealId);
+            const int form = entry == SealForms().end() ? kXmlForm : entry->second;
+            item["data"] = form == kAsnForm ? AsnSeal(s) : SealDocument(s);
+            item["sealDataType"] = form;
             list.append(item);
         }
         ReplyCode(res, 0, "success", data);
@@ -156,6 +176,23 @@
                  }
                  ReplyCode(res, 0, "success", data);
              });
+
+    // Forms set in an earlier simulator of this process do not carry over to this one.
+    SealForms().clear();
+    sim.Post(kFormPath, [&sim](const httplib::Request& req, httplib::Response& res) {
+        Json::Value body;
+        if (!ReadJsonBody(req, res, body)) return;
+        int form = kXmlForm;
+        if (!kxjson::Int(kxjson::Member(body, "sealDataType"), form) ||
+            (form != kXmlForm && form != kAsnForm))
+            return ReplyCode(res, kBadRequest, "sealDataType must be 0 or 1");
+        const std::string sealId = kxjson::Text(body, "sealId");
+        std::lock_guard<std::mutex> lock(sim.mutex());
+        if (sim.state().FindSeal(sealId) == nullptr)
+            return ReplyCode(res, kUnknownSeal, "unknown seal");
+        SealForms()[sealId] = form;
+        ReplyCode(res, 0, "success");
+    });
 
     sim.Get(std::string(kRbn) + kTokenPath,
             [&sim](const httplib::Request& req, httplib::Response& res) {
@@ -194,8 +231,8 @@
                          continue;
                      Json::Value item(Json::objectValue);
                      item["sealId"] = s.sealId;
-                     // This service sends the ASN.1 form instead of the XML document of the
-                     // integrate routes.
+                     // This service always sends the ASN.1 form; kFormPath affects only the
+                     // by-certificate integrate route.
                      item["asnBase64"] = AsnSeal(s);
                      data.append(item);
                  }
